When --region, --samples or --missing is used on an input that is not VCF or BCF, the refusal always ends by calling the input a genotype matrix. That is wrong for a BAM file, an index or a gzip-compressed text file, and also when the input's format could not be detected at all. The message should say what the content was recognised as, or that the file couldn't be read, so that users can spot a wrong path. If a recognised VCF or BCF file fails to open, that message should name the recognised content too. Plain matrices keep today's wording.

The refusal for VCF-only options sits in the branch taken when hts_detect_format2 returns non-zero or isVariantFile is false. Inside it, asksForVcfInput alone decides whether to refuse, and the returned text is one fixed sentence that ends in "and this is a genotype matrix". By then the code only knows that the input is not VCF or BCF, or that detection failed. The final clause is therefore a guess stated as a fact.

The information needed for a better sentence is already there. Detection fills an htsFormat, and isVariantFile reads only its category and format fields before the refusal ignores the rest. htslib also offers hts_format_description, which turns that struct into a human-readable string that the caller must free. Using it is better than a switch of my own over htsExactFormat values, because such a switch would need upkeep and would have to know which formats each htslib release recognises.

Take a BAM file reads.bam with --region 20. At present the user reads "Error in the genotype file reads.bam: --region, --samples and --missing read VCF or BCF files, and this is a genotype matrix". With the new text, the first part is the same and the ending becomes "and this is BAM version 1 compressed sequence data", assuming htslib's usual wording for that format. The second version tells the user at once that the wrong file was passed. The first one suggests dropping the option and trying again, which cannot help.

I need a rule for when the word matrix is still fair. htslib has no category for a genotype matrix, so a real one should come back with unknown_category. The matrix reader takes bytes through hread on the hFILE, which does not decompress them, so a compressed file is not a matrix it can use, even if the text inside is one. So mayBeMatrix asks for unknown_category together with no_compression. For cohort.txt, a plain matrix given with --samples, both hold, and the sentence stays exactly as it is today. The same text under gzip fails the second condition and gets htslib's description, which should mention the compression.

A failed detection needs separate treatment. When hts_detect_format2 returns non-zero, the fields of format cannot be relied on, so describing them would replace one guess with another. The failure most probably means that the first bytes could not be read. readMatrix already has a sentence for a file it cannot read, "Couldn't read the specified file: " followed by the name, and it fits here. I move that text into couldNotRead so that both places share it. This applies only when VCF options were given. Without them, a failed detection still falls back to the matrix reader, as the comment above the branch says.

The same description helps when hts_hopen returns null. The present text says that the file cannot be opened as VCF or BCF, although the code reaches that line only after detection has recognised one of the two. Read alone, it sounds as if the file were of the wrong type. I keep the sentence and append ", though its content is recognised as " with the description, so the user can see that the type was right and that opening the file is what failed.

hts_format_description returns allocated memory, so describeContent holds it in a unique_ptr with std::free and copies it into a std::string, much as readMatrix wraps its stream with fclose. A null result becomes an empty string. In the refusal, an empty description gives "and this is neither", which is still true. In the hts_hopen message the extra clause is left out and today's text remains.

I considered adding the system's reason to "Couldn't open the specified file: " as well, but the declaration of readGenotypeInput promises that exact text, so I leave it alone. I also do not refuse recognised foreign formats when no VCF option is given. The same declaration says that anything other than VCF or BCF is read as a matrix, and changing that would alter what is accepted instead of how a refusal is worded. In every case I touch, result.ok is false already, so only the error string differs for callers. It also has to stay on one line, and htslib's descriptions are short phrases without a line break.

A test should pin the plain-matrix refusal word for word, since that is the text that must not move. A small SAM or BAM input with a region should give an error that still contains the option names and no longer contains "genotype matrix", and so should a gzip-compressed matrix. I would not compare the whole description in a test, because its wording belongs to htslib and may vary between releases. The detection and hts_hopen failures are hard to provoke from an ordinary file, so checking those two messages probably comes down to reading the code.

@@ -14,12 +14,44 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 bool isVariantFile(const htsFormat& format)
 {
     return format.category == variant_data && (format.format == vcf || format.format == bcf);
+}
+
+// Whether content that is neither VCF nor BCF can be a genotype matrix: htslib
+// has no category for one, and the matrix reader does not decompress.
+bool mayBeMatrix(const htsFormat& format)
+{
+    return format.category == unknown_category && format.compression == no_compression;
+}
+
+// The content in htslib's words, e.g. "BAM version 1 compressed sequence
+// data"; empty when htslib gives no description.
+std::string describeContent(const htsFormat& format)
+{
+    const std::unique_ptr<char, void (*)(void*)> text(hts_format_description(&format), &std::free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+std::string couldNotRead(const std::string& name)
+{
+    return "Couldn't read the specified file: " + name;
+}
+
+// The refusal of VCF-only options on an input recognised as something else.
+std::string vcfOptionsRefusal(const std::string& name, const htsFormat& format)
+{
+    const std::string refusal = "Error in the genotype file " + name
+                                + ": --region, --samples and --missing read VCF or BCF files, and this is ";
+    if (mayBeMatrix(format)) return refusal + "a genotype matrix";
+    const std::string content = describeContent(format);
+    return refusal + (content.empty() ? "neither" : content);
 }
 
 // A C stream over an hFILE, for the matrix reader: the bytes that format
@@ -39,7 +71,7 @@
     // No close function is given, so fclose releases only the stream; raw, destroyed on return,
     // closes the hFILE.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(streamOver(raw.get()), &std::fclose);
-    if (!stream) return {false, "Couldn't read the specified file: " + name};
+    if (!stream) return {false, couldNotRead(name)};
     return readGenotypeStream(stream.get(), name, table, memory);
 }
 
@@ -65,17 +97,22 @@
         return cannotOpen;
     }
     htsFormat format{};
+    const bool detected = hts_detect_format2(raw.get(), name.c_str(), &format) == 0;
     // A failed detection also falls back to the matrix reader, unless VCF-only options were given.
-    if (hts_detect_format2(raw.get(), name.c_str(), &format) != 0 || !isVariantFile(format)) {
+    if (!detected || !isVariantFile(format)) {
         if (asksForVcfInput(settings.vcf)) {
-            return {false, "Error in the genotype file " + name
-                               + ": --region, --samples and --missing read VCF or BCF files, and this is a "
-                                 "genotype matrix"};
+            // After a failed detection `format` says nothing about the content.
+            return {false, detected ? vcfOptionsRefusal(name, format) : couldNotRead(name)};
         }
         return readMatrix(std::move(raw), name, table, memory);
     }
     HtsFileHandle file(hts_hopen(raw.get(), name.c_str(), "r"));
-    if (!file) return {false, "Error in the VCF file " + name + ": it cannot be opened as VCF or BCF"};
+    if (!file) {
+        std::string error = "Error in the VCF file " + name + ": it cannot be opened as VCF or BCF";
+        const std::string content = describeContent(format);
+        if (!content.empty()) error += ", though its content is recognised as " + content;
+        return {false, error};
+    }
     // Once hts_hopen succeeds the htsFile owns the hFILE, so raw gives it up to avoid a second
     // close.
     raw.release();  // the htsFile closes it
